The checks on the sandbox program do more work than they need. Reading back a file's contents builds the text twice, the picture test loads a whole PNG to look at its size and three letters, and the count checks search the JSON report for the same entries again and again. This work should be cut down, because it is repeated for each run of the program. No check may be lost or loosened. The picture test should recognise the full PNG signature, and reading files back should have tests of its own, covering binary, empty and missing files.

The work repeated around each run of the sandbox program sits in two helpers. `ReadFile` brings a file back into memory, and `ExpectCompleteCounts` checks the report's numbers for both teams. Starting the program through the shell probably costs more than either of them, and I leave that alone, because each test needs its own command line. What I can remove is the work these helpers do without needing to.

`ReadFile` opens the file, streams its buffer into a `std::ostringstream` and returns `text.str()`. The string stream does not know how much is coming, so it has to grow its buffer as the data arrives, and `str()` then copies the finished contents into a second string. For a file of 100000 bytes, the bytes exist once in the string stream and once more in the returned string, in addition to whatever was copied while the buffer was growing.

The size is available before any reading starts. If I open the file with `std::ios::ate`, `tellg` gives the length, so one string of exactly that length can be allocated and filled by a single `read`. For the same 100000 bytes, there is one allocation of the final size and no second copy of the contents. Another way would be to build the string from a pair of `std::istreambuf_iterator`, which is shorter to write, but it appends character by character and still has to grow the string, so it does not address the cause.

The present comment promises that a file that cannot be opened yields an empty string, and this has to stay true. When the open fails, the stream is in a failed state and `tellg` returns -1. An empty file gives 0. One test for `size <= 0` therefore covers both cases and returns an empty string before the length is converted to an unsigned type, where -1 would become an enormous allocation. After the read, I resize the string to `gcount()`, so that a short read cannot leave trailing zero bytes that look like content.

The picture test is the clearest waste. It reads the complete PNG into `bytes`, then uses only `bytes.size()` and the three characters at offset 1. The file system can answer the first question without reading the contents, and the second needs only the start of the file. I give `ReadFile` an optional `limit`, which defaults to `std::string::npos`, so a call with just a path still returns the whole file. The length of the string is then the smaller of the limit and the file's size.

I prefer the optional limit to a second helper for the start of a file. A second helper would repeat the opening mode, the handling of a missing file and the handling of a short read, and those are the parts that are easy to get subtly wrong. The stream may still fill its own buffer from the disk when it is asked for eight bytes, so I do not claim that exactly eight bytes are read from the disk. The test no longer pulls the whole picture into memory, and that is the saving I want.

For the size, I use the overload of `std::filesystem::file_size` that takes a `std::error_code`. The throwing overload would report a missing picture as an unexpected exception, while the current code fails an assertion. With the error code there is one trap: on failure the function returns the largest `std::uintmax_t`, which would pass a check for more than 1000 bytes. So the error has to be asserted first, and the size after it. The bound itself stays the same, strictly greater than 1000.

Now that the test reads the beginning on purpose, it can compare all eight bytes of the PNG signature instead of three letters. This is stricter than before: a file starting with any byte followed by "PNG" passes today, while the new comparison also requires the leading 0x89 and the line-ending bytes that follow the letters. Any valid PNG file starts with these eight bytes, so a correct picture still passes. Comparing whole strings also avoids `substr`, which throws when its start lies beyond the end of the string.

In `ExpectCompleteCounts`, the cost comes from walking the JSON from the top each time. For one team, the code looks up the team to see that it is present, looks it up again to reach "nothing", and then makes four lookups for each item: the team and the item for `contains`, and the team and the item again for the value. With eleven items, that is 1 + 2 + 44 lookups, plus one more for the size check, or 48 per team and 96 per call.

`find` answers both questions at once, because its iterator says whether the entry exists and also leads to the value. With the new lines, the function makes one lookup for the team, one for "nothing" and one for each of the eleven items, which is 13 per team and 26 per call. The safety of the present code is kept: the iterator is compared with `end()` in an `ASSERT_TRUE` before it is dereferenced, so a missing key still stops the helper with the item's name in the message. The comment that explains the check in terms of indexing has to change along with it.

I considered going over the team's object once and adding up whatever it holds, which would need no lookup per item at all. That would make the sum cheap, but it would lose the direct statement that each named item is present. A misspelt key would keep both the total and the number of keys correct. Since the helper exists to prove completeness, a lookup by name for each item is work that it really needs.

The two tests that follow the helper with checks of their own repeat the pattern on a smaller scale. The loop over `Items` in the test without the name table goes through "received", "blue" and the item each time, which makes 33 lookups for eleven items. Holding a reference to blue's object leaves one lookup for the team and eleven for the items. In the match test, BallFreeze and Tornado are each looked up twice, so I read both counts into integers once. I use `at` in these places, because a failed assertion in the helper returns only from the helper, and the calling test still goes on to these lines. A missing key then ends the test with a clear exception instead of undefined behaviour.

The rewritten `ReadFile` deserves tests that do not depend on what the sandbox prints, since a mistake in it could make a correct program look wrong or hide a wrong one. I write 100000 bytes that cycle through all 256 values, so that zero bytes, carriage returns and 0x1a are included and the file is larger than a stream buffer usually is. The test pins that the whole content comes back unchanged, that a limit of 8 gives the first eight bytes, that a limit one past the end gives the whole file, and that a limit of 0 gives nothing. A second test pins the empty string for an empty file and for a missing one. The large comparisons use `EXPECT_TRUE`, because printing 100000 bytes after a failure would help nobody.

The includes follow from this. `<sstream>` has no further use once the string stream is gone. `<algorithm>`, `<cstddef>`, `<cstdint>` and `<system_error>` are needed for `std::min` and the types involved, and I include `<iterator>` for `std::size`, which the helper uses. The commands passed to the program, the expected counts of 400 and 300 and the order of the remaining checks stay as they are, so a program that passes these tests today should pass them afterwards as well.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "sandbox/pluginsdk/frame_renderer.hpp"
 #include "tests/support/platform.hpp"
@@ -19,13 +23,24 @@
     std::string err;
 };
 
-std::string ReadFile(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as they are, which the PNG check relies on. A file that cannot
-    // be opened yields an empty string rather than an error.
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The file's bytes, or only the first `limit` of them. The string is allocated once, at its final
+// size, and filled by a single read.
+std::string ReadFile(const std::filesystem::path& path, std::size_t limit = std::string::npos) {
+    // Binary mode keeps the bytes as they are, which the PNG check relies on. Opening at the end
+    // makes the position the file's size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // A file that cannot be opened has the position -1; like an empty one, it yields an empty
+    // string rather than an error.
+    if (size <= 0) {
+        return {};
+    }
+    std::string bytes(std::min(limit, static_cast<std::size_t>(size)), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short read must not leave zero bytes at the end that the file does not have.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
 // Runs the program through the shell with its two output streams redirected to separate files,
@@ -59,20 +74,57 @@
 void ExpectCompleteCounts(const nlohmann::json& received, int grants) {
     for (const char* team : {"blue", "orange"}) {
         SCOPED_TRACE(team);
-        // Indexing a const JSON object with a missing key is undefined, so presence is asserted
-        // before each lookup. A failed ASSERT leaves only this helper, and the calling test goes
-        // on.
-        ASSERT_TRUE(received.contains(team));
-        int total = received[team].at("nothing").get<int>();
+        // One find per key tells whether it is there and leads to its value. The iterator must not
+        // be dereferenced when the key is missing, so presence is asserted first. A failed ASSERT
+        // leaves only this helper, and the calling test goes on.
+        const auto counts = received.find(team);
+        ASSERT_TRUE(counts != received.end());
+        int total = counts->at("nothing").get<int>();
         for (const char* item : Items) {
-            ASSERT_TRUE(received[team].contains(item)) << item;
-            total += received[team][item].get<int>();
+            const auto count = counts->find(item);
+            ASSERT_TRUE(count != counts->end()) << item;
+            total += count->get<int>();
         }
         EXPECT_EQ(total, grants);
         // The sum cannot reveal a surplus key whose count is 0, so the number of keys is checked
         // as well: eleven items and "nothing".
-        EXPECT_EQ(received[team].size(), std::size(Items) + 1);
-    }
+        EXPECT_EQ(counts->size(), std::size(Items) + 1);
+    }
+}
+
+// The tests below see the program's output through ReadFile, so it is checked on its own first.
+TEST(SandboxProgramReadFile, KeepsTheBytesAndStopsAtTheLimit) {
+    const auto path = std::filesystem::temp_directory_path() / "brawlmix-sandbox-test-read-bytes";
+    // Every byte value occurs, those that text mode would change on Windows included, and the
+    // file is larger than a stream's buffer usually is.
+    std::string written;
+    for (int i = 0; i < 100000; ++i) {
+        written += static_cast<char>(i % 256);
+    }
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << written;
+        ASSERT_TRUE(file.flush().good());
+    }
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print all the bytes when it fails.
+    EXPECT_TRUE(ReadFile(path) == written);
+    EXPECT_TRUE(ReadFile(path, written.size() + 1) == written);
+    EXPECT_EQ(ReadFile(path, 8), written.substr(0, 8));
+    EXPECT_EQ(ReadFile(path, 0), "");
+    std::filesystem::remove(path);
+}
+
+TEST(SandboxProgramReadFile, GivesAnEmptyStringForAnEmptyOrAMissingFile) {
+    const auto path = std::filesystem::temp_directory_path() / "brawlmix-sandbox-test-read-empty";
+    {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(ReadFile(path, 8), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(ReadFile(path), "");
+    EXPECT_EQ(ReadFile(path, 8), "");
 }
 
 TEST(SandboxProgram, AMatchHandsOutOnlyTheEnabledItems) {
@@ -83,14 +135,17 @@
     EXPECT_TRUE(report.at("load_console").empty());
     // Eleven pickup names per grant, 400 grants per team.
     EXPECT_EQ(report.at("grant_console_lines"), 2 * 400 * 11);
-    ExpectCompleteCounts(report.at("received"), 400);
-    const auto& blue = report["received"]["blue"];
+    const auto& received = report.at("received");
+    ExpectCompleteCounts(received, 400);
+    const auto& blue = received.at("blue");
+    const int freezes = blue.at("BallFreeze").get<int>();
+    const int tornadoes = blue.at("Tornado").get<int>();
     // Blue's counts are already known to total 400, so these two reaching 400 on their own proves
     // that every other item, and "nothing", was given 0 times.
-    EXPECT_EQ(blue["BallFreeze"].get<int>() + blue["Tornado"].get<int>(), 400);
-    EXPECT_GT(blue["BallFreeze"].get<int>(), 0);
-    EXPECT_GT(blue["Tornado"].get<int>(), 0);
-    EXPECT_EQ(report["received"]["orange"]["nothing"], 0);
+    EXPECT_EQ(freezes + tornadoes, 400);
+    EXPECT_GT(freezes, 0);
+    EXPECT_GT(tornadoes, 0);
+    EXPECT_EQ(received.at("orange").at("nothing"), 0);
 }
 
 TEST(SandboxProgram, WithoutTheNameTableTheGameDrawsUnchanged) {
@@ -107,10 +162,12 @@
         report.at("load_console"),
         nlohmann::json::array({"(onLoad) Error: RLSDK classes are wrong, please contact Quentor", "0, 1"}));
     EXPECT_EQ(report.at("grant_console_lines"), 0);
-    ExpectCompleteCounts(report.at("received"), 300);
+    const auto& received = report.at("received");
+    ExpectCompleteCounts(received, 300);
     // The game's own weights give every item a chance, whatever was asked for.
+    const auto& blue = received.at("blue");
     for (const char* item : Items) {
-        EXPECT_GT(report["received"]["blue"][item].get<int>(), 0) << item;
+        EXPECT_GT(blue.at(item).get<int>(), 0) << item;
     }
 }
 
@@ -144,12 +201,16 @@
     std::filesystem::remove(png);
     const ProgramRun run = RunSandbox("--grants 0 --blue Tornado --settings-png \"" + png.string() + "\"");
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string bytes = ReadFile(png);
-    // The size is asserted first because substr throws when its start lies beyond the end, as it
-    // would for an empty file. A PNG begins with one non-text byte followed by the letters "PNG",
-    // hence the offset of 1.
-    ASSERT_GT(bytes.size(), 1000u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    // The file system knows the size, so the picture itself need not be loaded. The error is
+    // asserted first because file_size returns the largest number there is when it fails, which
+    // would pass as a size.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(png, error);
+    ASSERT_FALSE(error) << png.string() << ": " << error.message();
+    ASSERT_GT(size, 1000u);
+    // Every PNG begins with these eight bytes.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_EQ(ReadFile(png, signature.size()), signature);
     std::filesystem::remove(png);
 }
 
